Drop-downs converted by the image menu handle long lists badly. When a menu has more items than fit on the screen, the style does not ask Qt to scroll it. It also gives the scroll strips no height, so there would be nothing to point at if the menu did scroll. Long menus should stay in one column and scroll, with a strip in the menu's colour and an up or down arrow where more items follow. Items cut off at the menu's edge must still be drawn by the component. Menus that fit should look as they do now.

The style takes over several metrics and hints for a converted menu, but it never deals with a menu that is taller than the screen. In `pixelMetric`, `PM_MenuScrollerHeight` shares a `return 0` with the margins and the tear-off height. In `styleHint`, there is a case for keyboard search, one for disabled items and one for the Alt key, but none for `SH_Menu_Scrollable`, so the base style answers that one.

Both possible base answers are poor. Qt's common style probably answers no, and `QMenu` then breaks a long list into several columns. That suits an owner-drawn menu badly, because its rows are measured and painted for one column. If a platform style answers yes instead, the strip that should scroll the menu is 0 pixels high, so the user sees no arrow and has almost nothing to point at.

The fix therefore needs both answers together. `SH_Menu_Scrollable` returns 1 for a converted menu, and `PM_MenuScrollerHeight` returns a real height. I choose 12 pixels, the same as the width the submenu arrow already gets, so the two arrows have a similar size. The tear-off height and the margins stay 0. As I understand `QMenu`, it uses the scroller height only while a menu is really scrolling, so a menu that fits should keep its size.

An alternative is to keep columns and teach the painting about them, but that would reach into the component's measuring and drawing, while scrolling is something Qt already does once the style allows it. Another is to add a property that switches scrolling on. I see no reason for a menu to prefer unreachable or wrapped items, so every converted menu gets it.

Once a menu scrolls, Qt asks the style to draw `CE_MenuScroller`. Today `drawControl` sends that element to the base style, because it handles only `CE_MenuItem` and `CE_MenuBarItem`. The base would probably draw just an arrow spread over the whole strip. I want the strip to match the rest of the drop-down, so it is filled with `clMenu` through a `QtCanvas` using `activeColours`, just as `drawPrimitive` fills the panel. The arrow is then centred on top. `State_DownArrow` tells the bottom strip from the top one. For a strip 200 pixels wide starting at x = 2, the centre is x = 101, so the 12-pixel arrow place starts at x = 95.

The submenu arrow and the scroller arrow are drawn the same way: copy the option, set a rectangle and a state, then call the primitive on the proxy style. I put that into one helper and pass the state in, because the two differ there. The submenu arrow drops `State_Selected` as it does now, while the scroller adds `State_Enabled`, since Qt may hand over an option without it and the arrow would then look disabled. The submenu arrow's rectangle must not move: `right() - kArrowWidth - 2` is the same as the present `right() - 14`, and its width is still 12.

Scrolling also exposes a weakness in `itemAt`. It finds the item to draw by asking the popup for the action at the centre of the item's rectangle. While every item lies fully inside the menu that works, but a scrolled menu cuts items off at its edges. Take a menu 600 pixels high and an item 40 pixels high with its top at y = 584. With a 2-pixel frame and a 12-pixel strip at the bottom, two rows of that item still show above the strip. Its centre is y = 603, outside the menu. `QMenu::actionAt` probably rejects points outside the widget, so `itemAt` would return no item and the base style would paint those rows in a different look.

Clipping the rectangle to the popup's own rectangle first solves this. In the same example the part inside runs from y = 584 to y = 599, and its centre is y = 591, which belongs to the item. For an item that lies wholly inside the menu the intersection is the item's rectangle, so the point asked for is the same as today. An empty intersection returns `nullptr`, which leads to the base style as before. The menu bar branch is left alone, since a bar does not scroll this way.

One thing still has to be checked: the banner. `TBanner::picture` is made for a whole menu height and each item copies its own slice, so a scrolled popup with a banner may show slices that move with the items. The main image menu does not publish the banner, so this concerns only popup menus that switch it on.

A test should pin down that a converted `QMenu` answers 1 for `SH_Menu_Scrollable` and 12 for `PM_MenuScrollerHeight`, while `PM_MenuPanelWidth` stays 2 and the margins stay 0. Another should draw `CE_MenuScroller` with and without `State_DownArrow` and check that the strip is filled with the menu colour and that the arrow changes direction. A third should draw an item whose centre lies below the menu and check that the draw request still reaches the component.

@@ -18,6 +18,11 @@
 // The platform's margin on each side of a menu bar item, around its
 // measured width.
 constexpr int kBarItemMargin = 4;
+// The strip at the top or bottom of a drop-down taller than the screen,
+// which scrolls it.
+constexpr int kScrollerHeight = 12;
+// The width of the place an arrow is drawn in (submenus and scroll strips).
+constexpr int kArrowWidth = 12;
 
 draw::Rect toRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
@@ -59,7 +64,12 @@
 // The item drawn in a rectangle of a menu.
 QAction* itemAt(const QWidget* menu, const QRect& rect) {
   if (auto* bar = qobject_cast<const QMenuBar*>(menu)) return bar->actionAt(rect.center());
-  if (auto* popup = qobject_cast<const QMenu*>(menu)) return popup->actionAt(rect.center());
+  if (auto* popup = qobject_cast<const QMenu*>(menu)) {
+    // A scrolled menu cuts items off at its edges, and the middle of such an
+    // item may lie outside the menu: it is found by the part inside.
+    const QRect inside = rect.intersected(popup->rect());
+    return inside.isEmpty() ? nullptr : popup->actionAt(inside.center());
+  }
   return nullptr;
 }
 
@@ -76,6 +86,30 @@
       return action;
   }
   return nullptr;
+}
+
+// Draws the platform's arrow in a rectangle of a menu.
+void drawArrow(const QStyle* style, QStyle::PrimitiveElement direction, const QRect& rect, QStyle::State state,
+               const QStyleOption* option, QPainter* painter, const QWidget* widget) {
+  QStyleOption arrow = *option;
+  arrow.rect = rect;
+  arrow.state = state;
+  style->drawPrimitive(direction, &arrow, painter, widget);
+}
+
+// Draws a scroll strip of a drop-down: the menu's colour with an arrow in the
+// middle, pointing to where more items follow.
+void drawScroller(const QStyle* style, const QStyleOption* option, QPainter* painter, const QWidget* widget) {
+  const QRect strip = option->rect;
+  {
+    draw::QtCanvas canvas(painter, activeColours(option->palette));
+    canvas.setBrushColor(draw::clMenu);
+    canvas.fillRect(toRect(strip));
+  }
+  const bool down = option->state.testFlag(QStyle::State_DownArrow);
+  const QRect place(strip.center().x() - kArrowWidth / 2, strip.top(), kArrowWidth, strip.height());
+  drawArrow(style, down ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowUp, place,
+            option->state | QStyle::State_Enabled, option, painter, widget);
 }
 
 // The owner-draw state bits of an option.
@@ -135,6 +169,10 @@
 
 void MenuItemStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
+  if (element == CE_MenuScroller && componentOf(widget) != nullptr) {
+    drawScroller(proxy(), option, painter, widget);
+    return;
+  }
   if (element == CE_MenuItem || element == CE_MenuBarItem) {
     QAction* item = itemAt(widget, option->rect);
     TImageMenu* component = componentOf(item);
@@ -145,10 +183,9 @@
                              stateOf(option, widget, bar), toRect(option->rect));
       auto* menuItem = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
       if (!bar && menuItem != nullptr && menuItem->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        QStyleOption arrow = *option;
-        arrow.rect = QRect(option->rect.right() - 14, option->rect.top(), 12, option->rect.height());
-        arrow.state = option->state & ~State_Selected;
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        const QRect place(option->rect.right() - kArrowWidth - 2, option->rect.top(), kArrowWidth,
+                          option->rect.height());
+        drawArrow(proxy(), PE_IndicatorArrowRight, place, option->state & ~State_Selected, option, painter, widget);
       }
       return;
     }
@@ -162,8 +199,8 @@
       case PM_MenuVMargin:
       case PM_MenuHMargin:
       case PM_MenuBarItemSpacing:
-      case PM_MenuTearoffHeight:
-      case PM_MenuScrollerHeight: return 0;
+      case PM_MenuTearoffHeight: return 0;
+      case PM_MenuScrollerHeight: return kScrollerHeight;
       case PM_MenuPanelWidth: return 2;
       default: break;
     }
@@ -195,6 +232,8 @@
       case SH_Menu_KeyboardSearch: return 0;
       // Disabled items are selected too, and show their hint.
       case SH_Menu_AllowActiveAndDisabled: return 1;
+      // A drop-down taller than the screen scrolls and stays in one column.
+      case SH_Menu_Scrollable: return 1;
       // Alt alone moves into the menu bar, while it shows items.
       case SH_MenuBar_AltKeyNavigation: return !visibleItems(widget).isEmpty() ? 1 : 0;
       default: break;
